Pupil names holding characters that take more than one UTF-16 unit are laid out wrongly. Such characters are a kanji like U+20BB7, a kanji with a variation selector, or kana with a separate voicing mark. In the sign-in name list the figures after such a name stand too far left, because the name gets too little padding. When a roster text is cut to its 20 units, the cut can also leave half a character at the end. Padding should count what is seen, and a cut should drop a character that does not fit whole. The cut text stays 20 units long, and ordinary names read as they do today.

Both faults come from treating `QString::size()` as a count of characters. It counts UTF-16 units, which is the same thing for most Japanese names. It is not the same for a kanji outside the Basic Multilingual Plane, which takes a surrogate pair, nor for a character followed by a nonspacing mark. `plat::decodeText` accepts UTF-8 and UTF-16 files as well as CP932, so a roster can carry all of these. U+20BB7, the variant of 吉 found in family names, is the everyday case.

`NameListRow` builds the grade label, a blank and the trimmed name, then compares `row.size()` with `width` and appends U+3000 until the units reach `width`. The aim is that the figures after the name start at the same place in every row. With a pair in the name, the row already counts one unit more than it shows, so one full-width blank is missing and the figures move left by that much.

Take option 0 and grade 3, where `width` is 9. The name 吉田 gives a label of two units, a blank and two kanji, which makes 5 units, and 4 blanks are appended. The same name written with U+20BB7 makes 6 units and gets 3 blanks, although it looks just as wide. If the count is one per visible character, both rows come to 5 and both get 4 blanks. A two-kanji name whose first kanji carries a supplementary variation selector is worse today. It makes 7 units and gets only 2 blanks, where it should also get 4.

`Fit20` has the other half of the problem. It copies the first `std::min(s.size(), 20)` units into a text of 20 blanks. If 19 ordinary characters are followed by U+20BB7, the twentieth unit copied is a lone high surrogate, which is no character and which a widget probably draws as a replacement box. With kana typed as a base letter and a separate voicing mark, the cut can fall between the two and turn が into か. That is a quieter error, but it changes how a name reads.

Both places need the same notion: where does the character that starts at a given unit end? I want one small helper for that, which takes a code point, with a surrogate pair read as one, and then any nonspacing marks after it. `QChar::category` returning `Mark_NonSpacing` covers the combining voicing marks as well as both ranges of variation selectors, so I need no table of ranges of my own. The half-width voicing mark U+FF9E is a letter by category and occupies its own cell, so it keeps counting as one, as it does now.

I considered letting `Fit20` keep 20 visible characters instead of 20 units. That would make its result longer than 20 units for exactly these names. `RosterEntry` describes its texts as 20 characters with blanks kept, and other code probably relies on the fixed size. So the result stays at exactly 20 units, and the cut moves back to the end of the last character that fits whole. In the example above, the 19 characters stay and the last unit is the blank that was already there. One odd consequence is that a single letter carrying 20 or more marks would not fit at all and would give only blanks. No real name looks like that, and I accept it.

Another option is to normalise the names to composed form when the roster is read. That would join kana with their voicing marks, but it would do nothing for surrogate pairs or variation selectors. It could also replace compatibility kanji with their unified forms, which alters a name the teacher chose. Counting correctly leaves the stored text alone.

For ordinary texts the results have to stay the same. When every character is one unit without marks, each step advances by one, so the count equals `size()` and the cut lands at 20 as before. A text of 20 units or fewer is copied whole without any search. A longer text has at least one unit past position 20, so the search always has a character to look at and stops at the first one that ends beyond 20. A surrogate half standing alone counts as one unit, so damaged input still moves forward.

In `NameListRow`, a name too long for the column still gets no padding and its row is still listed; only the measure compared with `width` changes. Since `width` then means columns rather than units, I want that stated where it is declared. The count walks a short text once per row, which is negligible even for a list of a thousand pupils.

Tests should pin that 吉田 and its U+20BB7 spelling get the same number of U+3000 blanks, and likewise for a kanji with a variation selector and for decomposed kana. For `Fit20` they should check a pair straddling units 20 and 21, a pair ending exactly at unit 20, which must survive, and a voicing mark at unit 21. In each case the result should be 20 units long. The existing expectations for 山田　太郎 and for the overlong 寿限無寿限無五劫 hold only ordinary characters, so they should pass unchanged.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace practice {
+
+namespace {
+
+// The code point at i of s: a surrogate pair read as one, a half of one standing alone as itself.
+char32_t codePointAt(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Where the character that begins at `at` ends. A character as it is seen: a code point (a kanji
+// such as U+20BB7 is two UTF-16 units) and the marks that stand on it without a place of their own,
+// the variation selector of a kanji or the voicing mark of a kana written apart.
+qsizetype characterEnd(QStringView s, qsizetype at) {
+    qsizetype end = at;
+    char32_t c = codePointAt(s, at);
+    do {
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (end >= s.size()) break;
+        c = codePointAt(s, end);
+    } while (QChar::category(c) == QChar::Mark_NonSpacing);
+    return end;
+}
+
+}  // namespace
 
 std::optional<QString> GradeLabel(int g) {
     static const std::array<QString, 11> labels = [] {
@@ -54,7 +79,13 @@
     static const QString blanks(20, u' ');
     if (s.isEmpty()) return blanks;
     QString out(20, u' ');
-    std::copy_n(s.data(), std::min<qsizetype>(s.size(), 20), out.data());
+    // The 20 are UTF-16 units; a character that does not fit in them whole is left out whole.
+    qsizetype kept = s.size();
+    if (kept > 20) {
+        kept = 0;
+        for (qsizetype end = characterEnd(s, 0); end <= 20; end = characterEnd(s, kept)) kept = end;
+    }
+    std::copy_n(s.data(), kept, out.data());
     return out;
 }
 
@@ -300,9 +331,21 @@
     return n == 0 ? QString(7, u' ') : fw::RightAligned(n, 6, 7);
 }
 
+namespace {
+
+// The columns a text takes in the name list: one for each character as it is seen, however many
+// UTF-16 units hold it.
+qsizetype columnsOf(QStringView s) {
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < s.size(); at = characterEnd(s, at)) ++columns;
+    return columns;
+}
+
+}  // namespace
+
 std::optional<QString> NameListRow(int option, int g, const QString& name, const PupilFigures& f) {
     QString a, b;
-    int width = 9;
+    int width = 9;   // of the grade and the name together, in columns
     switch (option) {
     case 0: a = TodayRunsText(f.todayRuns); b = TotalRunsText(f.totalRuns); width = g <= 0 ? 11 : 9; break;
     case 1: a = TodayPointsText(f.todayPoints); b = TotalPointsText(f.totalPoints); break;
@@ -320,7 +363,8 @@
     while (!trimmed.isEmpty() && trimmed.back() == u' ') trimmed.chop(1);
     row += trimmed;
     // A name too long for the column gets no padding; the row is still listed.
-    if (row.size() < width) row.append(QString(width - row.size(), QChar(0x3000)));
+    const qsizetype columns = columnsOf(row);
+    if (columns < width) row.append(QString(width - columns, QChar(0x3000)));
     row += a;
     row += u'/';
     row += b;
